GraphicalButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it never appears: the button paints only its caption. Please have it show the icon next to the caption, the two centred together, with the icon first in the reading direction. The icon should stay inside the border, look disabled when the button is disabled, and move with the caption while the button is pressed. A long caption must still fit in the width that is left to it. An icon without a caption should be centred. Buttons without an icon must look as they do today.

GraphicalButton paints itself completely, as the comment at the top says: face, border, focus mark and fitted caption. Because it derives from QAbstractButton, it also accepts an icon and an icon size. The painting code never asks for either, so a call to setIcon stores the icon and schedules a repaint, and the repaint then shows the same caption as before. The need is therefore in the painting alone, since the storage, the accessors and the update request already exist in Qt.

The present caption code takes the widget's rectangle, moves it in by kMargin (4 pixels) on the left and right, fits the font to that width and draws the text with Qt::AlignCenter. While the button is down, the rectangle moves one pixel lower. An icon competes for the same horizontal space, so I can't simply paint it at the left edge. A long caption would run through it, and a short one would sit far away from it. The caption's font has to be fitted to what the icon leaves over, and only then is the width of the icon and caption together known.

So I settle the icon's size first. ShownIconSize starts from the button's iconSize and bounds it by the room inside a 4-pixel margin on every side, which keeps the icon clear of the border. Beside a caption the icon gets at most half of the width that remains after a 4-pixel gap. Without that limit, a large icon on a narrow button could leave the caption no width, or a negative one, and Fitted would be asked for something impossible. With it, the caption always keeps at least as much width as the icon. If the button has no icon, or the room is empty, the result is an empty size.

I ask QIcon::actualSize for the final size instead of using the bound directly. An icon may have only smaller pixmaps or a different aspect ratio, and the gap should be measured from what is really painted. The same mode goes to actualSize and to QIcon::paint, so the measured pixmap and the painted one agree. That mode is QIcon::Disabled for a disabled button and QIcon::Normal otherwise. I don't use QIcon::Active under the mouse, because hovering is not part of what is wanted here.

For the caption's width I use QPainter::boundingRect with the same alignment flag and font that drawText uses. It treats line breaks in the caption the same way as the drawing does, which a plain horizontal advance would not. Its integer rectangle is rounded outwards, so it may be a pixel wider than the text. I therefore cap the width at the room the font was fitted to, so the pair cannot grow beyond the margins.

Place then centres one row that consists of icon, gap and caption, and aligns the two parts to its ends. QStyle::alignedRect does the arithmetic and also swaps left and right for a right-to-left layout, so I don't need a second branch for that. If the caption is empty, its width is 0 and the gap is dropped, which centres the icon alone. In that case the font fitting still receives the full inside width, as it does now, and never a negative number.

Take a button of 120 by 24 pixels whose caption is 50 pixels wide and whose icon is 16 by 16. The present lines centre the caption in 112 pixels, so it starts at x = 35, and the icon is missing. With the new lines the caption may use 92 pixels and needs 50, so the row is 70 pixels wide and starts at x = 25. The icon covers x = 25 to 40 with its top at y = 4, and the caption starts at x = 45. In a right-to-left layout the caption starts at x = 25 and the icon at x = 79.

A tighter case is a button of 60 by 40 pixels with a square icon that can be painted at 32 by 32. The inside width is 52, so the icon may be at most 24 pixels wide and is painted at 24 by 24. The caption's font is then fitted to 24 pixels, where the present lines give it 52 and ignore the icon.

Buttons without an icon matter most for compatibility. The window code already sets backgrounds on these buttons, and the buttons it makes probably carry no icon. For them the icon size is empty, the caption's room is inside.width(), and Place returns the whole inside rectangle for the caption, so the font and the drawing rectangle match today's. Both parts share the one-pixel shift while the button is down, so the icon does not appear to come loose from the text.

Tests should render a button to an image with a solid-coloured icon and look for that colour. They should pin down that the icon lies left of the caption, and right of it in a right-to-left layout, that an icon alone is centred, and that an oversized icon stays inside the margins. A pressed button should show the icon one pixel lower, and a button without an icon should still paint its caption across the full inside width. Comparing positions is safer than comparing whole images, because glyph shapes differ between platforms.

@@ -1,15 +1,17 @@
 /*
  * Buttons whose clicks count only when input can reach them. ClickGuard watches a button: it notes
  * at each press whether its frames are open, checks again when the click arrives, and turns Return
- * and Enter into Space. GraphicalButton paints its own face, border, focus mark and fitted
- * caption, and OptionButton keeps the Tab stop on the checked option and fades disabled captions;
- * both emit Chosen only for clicks the guard accepts.
+ * and Enter into Space. GraphicalButton paints its own face, border, focus mark, icon and
+ * fitted caption, and OptionButton keeps the Tab stop on the checked option and fades disabled
+ * captions; both emit Chosen only for clicks the guard accepts.
  */
 #include "app/widgets/buttons.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -19,6 +21,42 @@
 #include "app/widgets/frame.h"
 
 namespace kestrin::widgets {
+
+namespace {
+
+// Between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// Where a button's icon and caption are painted.
+struct Placement {
+  QRect icon;
+  QRect caption;
+};
+
+// The size at which the button's icon is painted: empty when it has none or there is no room.
+// Beside a caption it takes at most half of the width, so that the caption keeps the rest.
+QSize ShownIconSize(const QAbstractButton& button, QSize room, QIcon::Mode mode) {
+  if (!button.text().isEmpty()) room.setWidth((room.width() - kIconGap) / 2);
+  const QSize most = button.iconSize().boundedTo(room);
+  if (button.icon().isNull() || most.isEmpty()) return {0, 0};
+  return button.icon().actualSize(most, mode);
+}
+
+// Icon and caption centred together, the icon first in the reading direction. Without an icon the
+// caption has all of `inside`.
+Placement Place(const QRect& inside, const QSize& icon, int captionWidth,
+                Qt::LayoutDirection direction) {
+  if (icon.isEmpty()) return {QRect(), inside};
+  const int gap = captionWidth > 0 ? kIconGap : 0;
+  const QSize caption(captionWidth, inside.height());
+  const QSize both(icon.width() + gap + captionWidth, inside.height());
+  const QRect row = QStyle::alignedRect(direction, Qt::AlignCenter, both, inside);
+  // alignedRect swaps left and right where the layout runs from right to left.
+  return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, row),
+          QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, caption, row)};
+}
+
+}  // namespace
 
 ClickGuard::ClickGuard(QAbstractButton& button) : button_(button) {
   // Recorded at each press, so a release after the frame opened does not count a press made while
@@ -100,11 +138,22 @@
   }
   constexpr int kMargin = 4;
   const QRect inside = rect().adjusted(kMargin, 0, -kMargin, 0);
-  // The font is fitted to the width less 4 pixels on each side.
-  painter.setFont(Fitted(font(), this->text(), inside.width()));
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QSize picture =
+      ShownIconSize(*this, inside.adjusted(0, kMargin, 0, -kMargin).size(), mode);
+  const bool beside = !picture.isEmpty() && !this->text().isEmpty();
+  // The font is fitted to the width less 4 pixels on each side, and less the icon and its gap.
+  const int captionRoom = beside ? inside.width() - picture.width() - kIconGap : inside.width();
+  painter.setFont(Fitted(font(), this->text(), captionRoom));
+  const int captionWidth = std::min(
+      captionRoom, painter.boundingRect(inside, Qt::AlignCenter, this->text()).width());
+  const Placement places = Place(inside, picture, captionWidth, layoutDirection());
+  // While pressed, the icon and the caption sit one pixel lower.
+  const int sunk = isDown() ? 1 : 0;
+  if (!picture.isEmpty())
+    icon().paint(&painter, places.icon.translated(0, sunk), Qt::AlignCenter, mode);
   painter.setPen(text);
-  // While pressed, the caption sits one pixel lower.
-  painter.drawText(inside.translated(0, isDown() ? 1 : 0), Qt::AlignCenter, this->text());
+  painter.drawText(places.caption.translated(0, sunk), Qt::AlignCenter, this->text());
 }
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent)
